The server settings tests never touch the gateway settings, so a regression that let a later write alter the gateway entries in a snapshot a reader already holds would pass unnoticed. Cover that case, and check that a reset drops those entries.

The snapshot test that exists works on a scalar: it writes a LeaseTime of 60, holds that snapshot, and expects the 60 to survive a write of 120. A plain uint32_t is copied whenever the record is copied, so this says little about the containers inside ServerSettings. gatewaySettings is a std::map from the relay agent's address to a GatewaySettings record. If someone later held that map through a shared pointer to make copies cheaper, the LeaseTime check would still pass, while a reader in the middle of a message could see another configuration's router.

I want a separate test beside the LeaseTime one, because its failure then points straight at the map. Putting gateway writes into the LeaseTime test would blur what that test is about. The threaded test is not the right place either: this property needs no race, and two writes in sequence show it deterministically.

The second write should do two different things, since sharing can leak in two ways. It changes the existing entry and adds one under a new key. With relay 0x0A010001, the first write sets Routers to "10.1.0.1" and the second sets it to "10.1.0.254", then adds an entry for relay + 1. The held snapshot must still have one entry with "10.1.0.1", and the current one must have two entries with "10.1.0.254" for the first relay. With a shared map, the held snapshot would show two entries and the newer router. Today no assertion notices that; with the new test, both checks on held fail.

The test starts from ResetSettings so that the entry counts are exact. It ends with a reset as well, and I check afterwards that the map is empty, because a leftover entry would carry a relay's configuration into the next test. The comment at the top counts the snapshot tests as the last two, so it has to say three. The program itself needs no change: UpdateSettings is documented to edit a private copy, and copying a std::map copies its entries.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared server settings: a reset leaves the shown fields empty or zero, CopySetting
  * cuts text to its field and turns null into an empty string, and DeriveAddressFields turns the
- * dotted texts into numbers. The last two tests check that CurrentSettings hands out whole
+ * dotted texts into numbers. The last three tests check that CurrentSettings hands out whole
  * snapshots, which later UpdateSettings calls never change. Tests that write call ResetSettings
  * first and last, so the next test starts from the empty state.
  */
@@ -84,6 +84,25 @@
     ResetSettings();
 }
 
+// The gateway entries belong to their snapshot: a later write that changes one entry and adds
+// another leaves a held snapshot as it was.
+TEST(ServerSettings, HeldSnapshotKeepsItsGatewaySettings) {
+    ResetSettings();
+    const uint32_t relay = 0x0A010001u;
+    UpdateSettings([&](ServerSettings& s) { CopySetting(s.gatewaySettings[relay].Routers, "10.1.0.1"); });
+    auto held = CurrentSettings();
+    UpdateSettings([&](ServerSettings& s) {
+        CopySetting(s.gatewaySettings[relay].Routers, "10.1.0.254");
+        CopySetting(s.gatewaySettings[relay + 1].Routers, "10.1.0.253");
+    });
+    EXPECT_EQ(held->gatewaySettings.size(), 1u);
+    EXPECT_STREQ(held->gatewaySettings.at(relay).Routers, "10.1.0.1");
+    EXPECT_EQ(CurrentSettings()->gatewaySettings.size(), 2u);
+    EXPECT_STREQ(CurrentSettings()->gatewaySettings.at(relay).Routers, "10.1.0.254");
+    ResetSettings();
+    EXPECT_TRUE(CurrentSettings()->gatewaySettings.empty());
+}
+
 TEST(ServerSettings, SnapshotHeldByReaderOutlivesLaterWrites) {
     ResetSettings();
     UpdateSettings([](ServerSettings& s) { s.LeaseTime = 60; });
